The launch page test can pass while the thing it checks is broken. After a later launch it only checks that the first token is gone and that the folder holds one entry, so a blank page, or one left under another name, satisfies it. A missing file also reads as empty text, which meets any check that something is absent. The later page should be held to the same expectations as the first: present, mode 0600 and forwarding to its own address. An unreadable file, or a browser stand-in that never reports, should fail the test and say so.

The weak spot is the last part of the test, the one introduced by the comment that a later launch replaces the page with its own address. After the second writeLaunchPage call, the present lines check two things: the text of page does not contain the first token, and data holds exactly one directory entry. Neither check looks for the new address, so the claim in the comment is only half tested.

The way readAll works makes this worse. It builds an std::ifstream and returns whatever the stream buffer yields, without checking that the file opened. A file that does not exist therefore reads as an empty string, exactly like an empty file. For a check that expects some text this is harmless, because the check fails anyway. For a check of the form find(token) == npos it is not, because an empty string never contains the token.

Take a concrete case. Suppose writeLaunchPage returned success on the second call but left open-quillnest.html with no content. Under the present lines readAll(page) gives "", find(token) gives npos, the directory count is 1, and the test passes. Now suppose instead that the new text stayed under some temporary name and the old page was gone. The text read from page is again "", the count is again 1, and the test passes again. With the new lines, the empty page fails because the content attribute with the port 5555 address is not found in it. The misnamed page fails at the stat call, which returns -1 where 0 is expected.

The first page already gets the right treatment: stat must succeed, the mode must be 0600, and the text must contain the content attribute with the url. The simplest cure is to apply the same three checks to the second page. I move them into a helper, expectForwardingPage, instead of copying them, so that both launches are held to one definition of a correct page. These expectations do not go beyond the program's contract: writeLaunchPage is declared to write an owner-only page that forwards to url and to replace an earlier one in one rename. The second address has the same shape as the first, with another port and a token of 64 d characters, so attribute escaping should leave it as it is, just as it does for the first.

One consequence of the helper needs care. A failing ASSERT_EQ inside a void function returns from that function only, not from the test body. Today a failing stat ends the test on the spot, whereas afterwards the remaining checks still run. The test is still marked as failed, so nothing is loosened, and the later checks do not depend on st. Because the same lines now serve two launches, a failure inside the helper would not say which page was wrong, so each call sits under a SCOPED_TRACE that names the launch.

For readAll I considered returning an std::optional, but each caller would then have to unwrap it, and a careless value_or("") would bring the same hole back. Recording a failure with ADD_FAILURE inside readAll keeps the signature and covers its callers at once. It still returns the empty string afterwards, which is fine because the test has already failed and the message names the path.

The wait for the xdg-open stand-in has a related problem. The loop polls up to 200 times with 20 ms pauses, about four seconds, and then falls through whether or not seen exists. If the stand-in never writes its file, argv is "", so the comparison with the file address does fail, but it reports a string mismatch, and the token check right after it passes on no evidence at all. I turn the loop into waitForFile, which returns whether the file appeared, and assert on that result. The number of polls and the pause stay as they are, so a normal run takes no longer than before.

That assertion belongs in the test body and should be fatal. Without the recorded arguments there is nothing useful to say about the command line, and stopping there gives a single clear message. The helper checks fs::exists once more after its last pause, so a file that arrives during that pause still counts.

The two existing checks after the second launch stay. The absence of the first token rules out a page that carries both addresses, and the count of 1 rules out a leftover temporary file beside the page, which the helper does not look for. With expectForwardingPage in front of them, both are now judged against a page that is known to exist and to forward to the right place.

@@ -17,8 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// The file's text. A file that cannot be opened fails the test: read as
+// empty, it would satisfy every check that something is absent.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -42,6 +45,24 @@
   std::optional<std::string> old_;
 };
 
+// Waits about four seconds at most for the file; tells whether it appeared.
+bool waitForFile(const fs::path& p) {
+  for (int i = 0; i < 200; ++i) {
+    if (fs::exists(p)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return fs::exists(p);
+}
+
+// Checks that the page exists, is owner-only and forwards to url.
+void expectForwardingPage(const fs::path& page, const std::string& url) {
+  struct stat st {};
+  ASSERT_EQ(::stat(page.c_str(), &st), 0) << "no page at " << page.string();
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string html = readAll(page);
+  EXPECT_NE(html.find("content=\"0;url=" + url + "\""), std::string::npos) << html;
+}
+
 TEST(LaunchPage, TheBrowsersCommandLineNamesOnlyAnOwnerOnlyForwardingFile) {
   test::TempDir t;
   const fs::path data = t.path() / "data";
@@ -59,22 +80,24 @@
   const std::string token(64, 'c');
   const std::string url = "http://127.0.0.1:4321/#token=" + token;
   ASSERT_TRUE(openInBrowser(url, data).ok());
-  for (int i = 0; i < 200 && !fs::exists(seen); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(waitForFile(seen)) << "the xdg-open stand-in did not write down its arguments";
   const std::string argv = readAll(seen);
   const fs::path page = data / kLaunchPageName;
   EXPECT_EQ(argv, "file://" + page.string() + "\n");
   EXPECT_EQ(argv.find(token), std::string::npos);
 
-  struct stat st {};
-  ASSERT_EQ(::stat(page.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const std::string html = readAll(page);
-  EXPECT_NE(html.find("content=\"0;url=" + url + "\""), std::string::npos) << html;
+  {
+    SCOPED_TRACE("the first launch");
+    expectForwardingPage(page, url);
+  }
 
   // A later launch replaces the page with its own address.
-  ASSERT_TRUE(writeLaunchPage("http://127.0.0.1:5555/#token=" + std::string(64, 'd'), data).ok());
+  const std::string laterUrl = "http://127.0.0.1:5555/#token=" + std::string(64, 'd');
+  ASSERT_TRUE(writeLaunchPage(laterUrl, data).ok());
+  {
+    SCOPED_TRACE("the later launch");
+    expectForwardingPage(page, laterUrl);
+  }
   EXPECT_EQ(readAll(page).find(token), std::string::npos);
   EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
 }
